The copy task tests state their expected done marks and menu states as rows of six ones and zeros, such as `{0, 0, 1, 0, 0, 0}`, and the starting menu is written the same way. A reader has to count positions to learn which task is meant, and a failed check reports two rows of bytes that need the same counting. The tests should say by task name which tasks are done and which menu items are on, and a failure should name the task whose flag is wrong. The checks must stay as strict as they are now.

`ExpectFlags` takes two vectors of six bytes, the first compared with `TaskDone` and the second with the `enabled` array handed to `RunCopyTask`. Each call therefore carries twelve digits whose meaning is purely positional. In the test where Esc falls between two files, `{0, 0, 1, 0, 0, 0}` means that only the display driver is marked done. The reader has to count to the third place and match it with `kTaskDisplayDriver`, although the same test sets that flag by its name a few lines earlier.

The positions already have names. The installer's data header defines `kTaskCopyFiles` to `kTaskReturnToDos` as the indexes of `TaskDone`, says that they are also the positions of the main menu items, and gives `kTaskCount` as 6. The tests use these constants when they set a mark, but the expectations and the initial value of `enabled` go back to raw positions, and the helper writes the length as a bare 6. The awkwardness lies only in how the tests state what they want.

I let each expectation list the tasks whose flag should be 1. `ExpectFlags` becomes the common check: it builds an array of `kTaskCount` zeros, puts a 1 at each listed index and compares flag by flag. Two thin helpers sit on top of it, `ExpectDone` for `TaskDone` and `ExpectEnabled` for the menu. They keep the two kinds of flags apart at the call, where today only the order of two similar-looking arguments does so.

A smaller remedy would be to keep the vectors and put a comment beside each call. That leaves the counting in place and adds text that can drift away from the digits. Another would be to collect the indexes of all nonzero flags and compare lists of indexes. That reads well, but it is weaker: a flag holding 2 would count as set and pass, while today's vector comparison rejects it. Comparing every flag with exactly 0 or 1 keeps the present strictness.

I compare one flag at a time, not two whole vectors, because of the failure report. Suppose a complete copy left the display driver's mark at 1. The present check for `{1, 0, 0, 0, 0, 0}` fails and prints two sequences of six bytes, and the reader has to find the difference and translate its position. The new check fails for index 2 only, shows 1 against 0 and adds the text "done: display driver". `EXPECT_EQ` does not stop the test, so if several flags are wrong, each one is reported. I convert the flag to `int` before comparing, so that it is printed as a plain number and not as a character.

The report needs a readable name per task, so the fixture gets a small table, `kTaskNames`, in index order. Its texts follow the constants' names and appear only in failure messages. The table is declared with `kTaskCount` entries, so too many names would not compile, while a missing one would be a null pointer. It has to be extended together with the constants if a task is ever added, which seems a fair price for messages that need no decoding.

The starting menu needs the same treatment, because `{1, 0, 0, 0, 1, 1}` is written once as the initial value and then three more times as the expectation that nothing changed. I name those items once, in `enabledBefore`: copying, the summary and the return to DOS. `SetUp` switches them on in an otherwise zero array, and the three places that expect an untouched menu compare against the same list. What they claim, that the menu is as it was, can then be read directly from the call.

The flags have to be filled in `SetUp` and not in `Prepare`. `Prepare` is a separate function that a test may call again to boot a fresh machine, and today such a call leaves `enabled` alone, since only the member's initializer sets it. Filling the array in `SetUp`, before `Prepare` runs, keeps that behaviour: the flags are set once per test. The array keeps its name and type, so `RunCopyTask(enabled)` still receives a pointer to six bytes.

Each converted expectation has to describe the same twelve values as before. After the complete copy, only copying is done and all six items are on, so I list the six names there. After an expected failure, only the pointing device stays done. After Esc at a prompt, only copying is done, and after Esc between two files, only the display driver. In those last three situations the menu equals `enabledBefore`, which expands to the old `{1, 0, 0, 0, 1, 1}`.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin the flags down. What matters is that no check becomes looser. Every pair of calls still covers all six done marks and all six menu flags, and a task that is not listed must hold 0. A list with one name is therefore a statement about the other five as well, and I say so in the comment on `ExpectFlags`.

@@ -29,7 +29,10 @@
 // name of its own in a subdirectory.
 class CopyTaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { Prepare(); }
+  void SetUp() override {
+    for (int task : enabledBefore) enabled[task] = 1;
+    Prepare();
+  }
 
   void Prepare() {
     m.BootDistribution();
@@ -41,14 +44,37 @@
     m.AddRequired(2, "fonts.dat", "fonts");
   }
 
-  void ExpectFlags(std::vector<uint8_t> taskDone, std::vector<uint8_t> menuEnabled) {
-    EXPECT_EQ(std::vector<uint8_t>(GetInstallData().TaskDone, GetInstallData().TaskDone + 6),
-              taskDone);
-    EXPECT_EQ(std::vector<uint8_t>(enabled, enabled + 6), menuEnabled);
-  }
-
-  // The menu's flags before the task: the device items are off, as with no configuration file.
-  uint8_t enabled[kTaskCount] = {1, 0, 0, 0, 1, 1};
+  // How a failed check names each task, in the order of the task indexes.
+  static constexpr const char* kTaskNames[kTaskCount] = {
+      "copy files",
+      "pointing device",
+      "display driver",
+      "hardcopy driver",
+      "summary",
+      "return to DOS",
+  };
+
+  // Checks all the flags: 1 for each task listed, 0 for every other one.
+  static void ExpectFlags(const char* what, const uint8_t* flags, const std::vector<int>& tasks) {
+    int expected[kTaskCount] = {};
+    for (int task : tasks) expected[task] = 1;
+    for (int task = 0; task < kTaskCount; ++task) {
+      EXPECT_EQ(int(flags[task]), expected[task]) << what << ": " << kTaskNames[task];
+    }
+  }
+
+  // The tasks marked as done, and no others.
+  void ExpectDone(const std::vector<int>& tasks) {
+    ExpectFlags("done", GetInstallData().TaskDone, tasks);
+  }
+  // The menu items that are on, and no others.
+  void ExpectEnabled(const std::vector<int>& tasks) { ExpectFlags("enabled", enabled, tasks); }
+
+  // The menu items that are on before the task: the device items are off, as with no
+  // configuration file.
+  const std::vector<int> enabledBefore = {kTaskCopyFiles, kTaskSummary, kTaskReturnToDos};
+  // The menu's flags, as the task gets and changes them.
+  uint8_t enabled[kTaskCount] = {};
   DistributionMachine m;
 };
 
@@ -82,7 +108,9 @@
   EXPECT_EQ(m.c.Read("ZOLT40/FONTS.DAT"), "fonts");
   EXPECT_EQ(copytest::DosStamp("C:\\ZOLT40\\FONTS.DAT"), copytest::DosStamp("A:\\FONTS.DAT"));
   // A new copy of the program needs its drivers installed again.
-  ExpectFlags({1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  ExpectDone({kTaskCopyFiles});
+  ExpectEnabled({kTaskCopyFiles, kTaskPointingDevice, kTaskDisplayDriver, kTaskHardcopyDriver,
+                 kTaskSummary, kTaskReturnToDos});
   EXPECT_EQ(IdentifiedDiskette(), 2);
   EXPECT_FALSE(m.Shows(kCurrentTask));
   EXPECT_FALSE(m.Shows(kStatusTitle));
@@ -143,7 +171,8 @@
     data.TaskDone[kTaskPointingDevice] = 1;
     m.AnswerWhenWaiting(lines, kKeyEnter);
     RunCopyTask(enabled);
-    ExpectFlags({0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 1});
+    ExpectDone({kTaskPointingDevice});
+    ExpectEnabled(enabledBefore);
     EXPECT_FALSE(m.Shows(kCurrentTask));
   }
 };
@@ -189,7 +218,8 @@
   GetInstallData().TaskDone[kTaskCopyFiles] = 1;
   m.AnswerWhenWaiting({"\"Program Disk 2\""}, kKeyEsc);
   RunCopyTask(enabled);
-  ExpectFlags({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 1});
+  ExpectDone({kTaskCopyFiles});
+  ExpectEnabled(enabledBefore);
   EXPECT_TRUE(m.c.Exists("ZOLT40/DOCS/README.1ST"));
   EXPECT_FALSE(m.Shows(kCurrentTask));
 }
@@ -203,7 +233,8 @@
       m.Press({kKeyEsc});
   });
   RunCopyTask(enabled);
-  ExpectFlags({0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 1});
+  ExpectDone({kTaskDisplayDriver});
+  ExpectEnabled(enabledBefore);
   EXPECT_EQ(m.c.Read("ZOLT40/ZOLT.EXE"), copytest::PatternBytes(kBigFile));
   EXPECT_FALSE(m.c.Exists("ZOLT40/DOCS/README.1ST"));
   EXPECT_FALSE(m.Shows(kStatusTitle));
